The contrast tests measure labels at one small size, so they check only the 4.5 : 1 limit for ordinary text. Nothing here pins the 3 : 1 limit for large text, the sizes at which text counts as large, or the rule that a disabled label is not measured. If one of these rules broke, the screenshot tests could wrongly accept pale text or reject allowed text. Please cover both limits at their exact values, labels that are large by size or by bold weight, and a disabled label beside an enabled one.

The label test paints each case with `UiFont::system(11)`, measures it with `textContrasts`, and compares `passes()` with the case. At that size a text is ordinary, so every measured label is held to the 4.5 : 1 limit. However, `TextContrast` also has a `large` flag, and `passes()` accepts a ratio of 3.0 when the flag is set. Text counts as large at 24 px, or at 18.66 px when bold. The loop neither reads `large` nor produces a label for which it should be true.

That gap matters because the screenshot tests rely on this measurement to judge the program's views. If `large` were set too eagerly, a small pale hint would pass at 3 : 1. If it were never set, a headline with an acceptable ratio would be rejected. The present cases would notice the first mistake only if it reached down to size 11, and they would not notice the second at all.

The pair `0x8a8a8e` on white shows the difference well. Its ratio is about 3.44, which lies between the two limits. The present case at size 11 expects false, and that stays. With the same colours at size 30, `large` should be true and `passes()` should return true, because 3.44 is above 3.0. The loop allows 5% deviation from the computed ratio, so the measured value may fall to about 3.27, which still passes. The verdict therefore does not depend on antialiasing luck.

Size and weight need separate cases, because either can make a text large. At size 20 in bold, the pair should pass: 20 px is above 18.66 px. At size 20 in normal weight it should fail, since 20 px is below 24 px. The orange `0xfe9706` on `0xe1e1e1` has a ratio of 1.67, so it must fail at size 30 although it is large there. That case keeps "large" from being mistaken for "exempt". I stay away from sizes of exactly 24 or 18.66, because `UiFont::system` goes through typographic points and the desktop's font DPI, and rounding there is not what this test is about.

The exact limits are better tested without a picture. A `TextContrast` whose `ratio` I set directly lets me check 4.5 and 4.49 for ordinary text, then 4.49, 3 and 2.99 with `large` set. `passes()` compares with `>=`, so 4.5 and 3 themselves must pass. Trying to paint colours that land exactly on a limit would be fragile, because the measured ratio comes from rendered pixels.

For the label cases I extend the existing `Case` table instead of writing a second loop. The painting, the background check and the 5% comparison apply to large labels just as they do to small ones. The new members have default values of size 11, normal weight and not large, so the present rows keep their meaning and also gain a check that they are not large. The trace message has to change as well: it holds only the text colour, and several rows now share a colour. With size and weight added, a failure identifies its row.

Larger text needs more room than the 320 by 40 window the loop asks for. The label does not wrap and sits in a `QVBoxLayout`, so the layout should raise the window's minimum size and widen the window when it is shown. The picture takes its size from the window after `show()`, so it should follow without any change.

Disabled text is the remaining rule: WCAG leaves disabled controls out, and `textContrasts` promises to do the same. I test it with two labels in one window, one dark and one pale. While both are enabled, two texts must be found. After `setEnabled(false)` on the pale label and a fresh rendering, exactly one must remain. Checking the count beforehand matters, because otherwise a pale label that was never found would satisfy the test for the wrong reason. To show that the dark label is the one left, I require a ratio above 4.5, which the pale pair cannot reach at about 3.44.

I do not compare the remaining entry's `text` member with the label's string, since how that member is filled has no bearing on this rule. The new test needs its own window because the loop's check for exactly one found text belongs to a window with one label. A small lambda renders and measures at device pixel ratio 2, so both measurements are taken in the same way. The program's own code does not change, and the checks the label test makes today all stay.

@@ -28,9 +28,26 @@
     EXPECT_EQ(contrastRatio(qRgb(10, 20, 30), qRgb(10, 20, 30)), 1);
 }
 
+// The limits themselves: 4.5 : 1 for ordinary text and 3 : 1 for large text, each met by a ratio
+// equal to it.
+TEST(TextContrast, LargeTextHasALowerLimit)
+{
+    TextContrast text;
+    text.ratio = 4.5;
+    EXPECT_TRUE(text.passes());
+    text.ratio = 4.49;
+    EXPECT_FALSE(text.passes());
+    text.large = true;
+    EXPECT_TRUE(text.passes());
+    text.ratio = 3;
+    EXPECT_TRUE(text.passes());
+    text.ratio = 2.99;
+    EXPECT_FALSE(text.passes());
+}
+
 // Each case paints one label of a fixed colour on a filled window and renders it at twice its
 // size. textContrasts must find only that label, take the window colour as its background and
-// measure within 5% of the computed ratio; passes() must then agree with the case.
+// measure within 5% of the computed ratio; large and passes() must then agree with the case.
 TEST(TextContrast, ALabelOnAPictureMeasuresAsItsColours)
 {
     ensureUiApplication();
@@ -38,6 +55,9 @@
         QColor text;
         QColor background;
         bool passes;
+        double size = 11;
+        QFont::Weight weight = QFont::Normal;
+        bool large = false;
     };
     const Case cases[] = {
         {QColor(0xfe, 0x97, 0x06), QColor(0xe1, 0xe1, 0xe1), false}, // the recorder's old hint
@@ -45,9 +65,19 @@
         {QColor(0x1d, 0x1d, 0x1f), QColor(0xec, 0xec, 0xec), true},
         {QColor(0x8a, 0x8a, 0x8e), QColor(0xff, 0xff, 0xff), false},
         {QColor(0xf0, 0xf0, 0xf0), QColor(0x2b, 0x2b, 0x2b), true},
+        // About 3.44 : 1, between the two limits: the size and the weight decide.
+        {QColor(0x8a, 0x8a, 0x8e), QColor(0xff, 0xff, 0xff), true, 30, QFont::Normal, true},
+        {QColor(0x8a, 0x8a, 0x8e), QColor(0xff, 0xff, 0xff), true, 20, QFont::Bold, true},
+        {QColor(0x8a, 0x8a, 0x8e), QColor(0xff, 0xff, 0xff), false, 20},
+        // Too pale even for large text.
+        {QColor(0xfe, 0x97, 0x06), QColor(0xe1, 0xe1, 0xe1), false, 30, QFont::Normal, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.name().toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, size %2, weight %3")
+                         .arg(c.text.name())
+                         .arg(c.size)
+                         .arg(int(c.weight))
+                         .toStdString());
         QWidget window;
         // Autofill paints the case's background colour, which the measurement must find as the
         // most common colour.
@@ -57,7 +87,7 @@
         window.setPalette(palette);
         auto *column = new QVBoxLayout(&window);
         auto *label = new PlainLabel(QStringLiteral("Press the key combination you want to use."));
-        label->setFont(UiFont::system(11));
+        label->setFont(UiFont::system(c.size, c.weight));
         label->setTone(ThemeColor::fixed(c.text));
         column->addWidget(label);
         window.resize(320, 40);
@@ -76,9 +106,44 @@
         EXPECT_EQ(found[0].background, c.background.rgb());
         const double expected = contrastRatio(c.text.rgb(), c.background.rgb());
         EXPECT_NEAR(found[0].ratio, expected, expected * 0.05);
+        EXPECT_EQ(found[0].large, c.large);
         EXPECT_EQ(found[0].passes(), c.passes);
     }
 }
 
+// A pale label is measured while it is enabled and left out once it is disabled; the dark label
+// beside it stays.
+TEST(TextContrast, ADisabledLabelIsLeftOut)
+{
+    ensureUiApplication();
+    QWidget window;
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(0xff, 0xff, 0xff));
+    window.setPalette(palette);
+    auto *column = new QVBoxLayout(&window);
+    auto *dark = new PlainLabel(QStringLiteral("Restore the windows"));
+    dark->setTone(ThemeColor::fixed(QColor(0x1d, 0x1d, 0x1f)));
+    column->addWidget(dark);
+    auto *pale = new PlainLabel(QStringLiteral("Nothing to undo"));
+    pale->setTone(ThemeColor::fixed(QColor(0x8a, 0x8a, 0x8e)));
+    column->addWidget(pale);
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    const auto measure = [&window] {
+        QImage picture(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(2);
+        window.render(&picture);
+        return textContrasts(picture, &window);
+    };
+
+    EXPECT_EQ(measure().size(), 2);
+    pale->setEnabled(false);
+    const QList<TextContrast> found = measure();
+    ASSERT_EQ(found.size(), 1);
+    // The pale colour reaches about 3.44 at most, so this is the dark label.
+    EXPECT_GT(found[0].ratio, 4.5);
+}
+
 } // namespace
 } // namespace ostrel::test
